Let TOnlinePeer::Route take several HTTP methods for one path. Today the method argument is sent as a single name, so a test that wants the same replies for GET and HEAD must repeat the call, or leave the method out and give up the restriction. A comma-separated method such as "GET,HEAD" should route the path for each named method, with blanks around names ignored and repeated names counted once. A list containing an empty name should fail without contacting the server. A method without a comma, including the empty default, must behave as it does now.

Route turns its three arguments into one JSON object with the keys cmd, path, method and replies, and it returns true when the reply line is exactly "OK". The method string is copied into that object without being looked at. The header describes the call as replies for one path, and for one method when a method is given. The call therefore has two settings: one named method, or no named method at all.

The need lies between those two settings. A test may want a path to answer GET and HEAD alike while a POST to the same path stays unscripted. Today it has to call Route twice with the same replies and check both results. The other way is to omit the method, and then the server probably accepts any method, so a client that sends the wrong one goes unnoticed. For a peer whose purpose is to check what a client sends, that is a poor trade.

Take Route("/next", replies, "GET,HEAD") as an example. Under the present code exactly one command goes out, and its method value is the text "GET,HEAD". No real request carries that method, so the route would probably never match, although the call may still return true. With the new behaviour two commands go out for "/next", the first with "GET" and the second with "HEAD". Each carries the full replies array, and the call returns true only if both are answered with "OK".

I use the existing string argument because the declaration of Route lives in the header and can stay as it is. The comma is a safe separator, since HTTP does not allow it inside a method name. A vector parameter or a second overload would be more explicit, but it would change the class interface for a small convenience. Callers that pass only a path and replies keep compiling, and they keep sending the same single command with an empty method.

I also considered sending the methods as a JSON array in one command. That would change the protocol between this class and the server script, which probably expects a plain string there. Repeating the existing route command needs nothing new from the server, provided that it keeps replies separately for each pair of path and method. The header comment suggests that it does, but this is worth checking against the script. It also means that each method probably works through the replies in its own turn, instead of sharing one sequence.

The splitting belongs in a small file-local function, SplitMethods, because its rules deserve to be stated in one place. Text without a comma comes back as a list with that one entry, untouched. This matters for the default: the empty string has to yield one empty method, not an empty list, or every call without a method would stop sending anything. It also means that a single name with stray blanks is still sent exactly as it is given today.

Once there is a comma, each part is trimmed, so "GET, HEAD" gives the same two commands as "GET,HEAD". Repeated names are dropped after their first occurrence, so "GET,GET" sends one command instead of routing the same thing twice. The comparison is case-sensitive, and I do not change the case of any name, because how the server compares methods is its own decision.

An empty name in a list needs a firm answer. In "GET," the second part is empty, and an empty method is what Route sends when no method is named. Passing it on would probably open the path to any method, which is the opposite of what someone who writes a list wants. SplitMethods therefore returns an empty list in this case, and Route returns false before it sends a command. Today the same argument goes out as the method "GET,", so this is a visible difference, but only for text that could not have been a valid method.

With several commands, one can succeed and a later one can fail. I stop at the first reply that is not "OK" and return false, without trying to undo the earlier commands. Reset is the only candidate for undoing them, and it probably clears the routes of other paths too, which would surprise the test more than a leftover route. A test that asserts on the result of Route stops at that point anyway. The comment on Route should say this, and the comment at the top of the file should mention that Route can send more than one object.

A test should pin down that "GET,HEAD" makes both methods answer with the scripted reply on the same path, and that a call without a method still returns true and serves its reply. It should also check that "GET,", ",GET" and "," return false and leave the path unrouted. A list with blanks and a repeated name, such as "GET, HEAD, GET", is a good last case, because it should behave exactly like "GET,HEAD".

@@ -2,15 +2,47 @@
  * Drives the scripted server through one-line JSON commands. StartHttp and StartHttps spawn
  * QV_ONLINE_SERVER, passing the test certificate and key for https. Every other call serialises a
  * compact JSON object, sends it through Command, and checks the reply line for "OK" or parses it
- * as an array. The static builders make the reply objects that Route sends.
+ * as an array. Route sends one such object for each method of a comma-separated list. The static
+ * builders make the reply objects that Route sends.
  */
 #include "peers/online_peer.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #ifndef QV_ONLINE_SERVER
 #error "QV_ONLINE_SERVER must name online_server.py"
 #endif
+
+namespace {
+
+// Splits a comma-separated list of methods. Blanks around the names and repeated names are
+// dropped. Text without a comma is one method and comes back as it stands, even when it is empty.
+// A list with an empty name, as in "GET,", gives an empty result.
+QStringList SplitMethods(const QString& text) {
+  const QLatin1Char comma(',');
+  if (!text.contains(comma)) return {text};
+  QStringList methods;
+  const QStringList parts = text.split(comma);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) return {};
+    methods.append(name);
+  }
+  methods.removeDuplicates();
+  return methods;
+}
+
+// The command that sets the replies for one path and one method.
+QJsonObject RouteCommand(const std::string& path, const QString& method,
+                         const QJsonArray& replies) {
+  return {{"cmd", "route"},
+          {"path", QString::fromStdString(path)},
+          {"method", method},
+          {"replies", replies}};
+}
+
+}  // namespace
 
 bool TOnlinePeer::StartHttp(std::string* err) {
   plain_ = true;
@@ -29,14 +61,18 @@
   return Command(QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString());
 }
 
-// Succeeds only when the reply line is exactly "OK". An empty method is still sent, as an empty
-// string.
+// Succeeds only when every reply line is exactly "OK". An empty method is still sent, as an empty
+// string. For a list such as "GET,HEAD" each method gets its own command with all the replies.
+// The first command that fails ends the call, and the commands before it are not undone. A list
+// with an empty name fails before anything is sent.
 bool TOnlinePeer::Route(const std::string& path, const QJsonArray& replies,
                         const std::string& method) {
-  return Json({{"cmd", "route"},
-               {"path", QString::fromStdString(path)},
-               {"method", QString::fromStdString(method)},
-               {"replies", replies}}) == "OK";
+  const QStringList methods = SplitMethods(QString::fromStdString(method));
+  if (methods.isEmpty()) return false;
+  for (const QString& name : methods) {
+    if (Json(RouteCommand(path, name, replies)) != "OK") return false;
+  }
+  return true;
 }
 
 bool TOnlinePeer::Reset() { return Json({{"cmd", "reset"}}) == "OK"; }
